LoadFromStream promises to decode the next `count` bytes of a stream, or fewer if the stream ends sooner. With a sequential stream such as a pipe, a socket or a child process, it uses only the bytes already buffered when it is called. A picture still in transit is therefore handed to the decoders cut short, or refused outright. LoadFromStream should gather the bytes as they arrive, until the count is met, the stream ends, or it stays silent for a few seconds. It should then decode what came. Random-access streams must behave as today, and an oversized count must still not reserve a huge buffer.

LoadFromStream currently takes the smaller of `count` and `stream.bytesAvailable()`, returns false when that is zero or less, reads that many bytes once and passes them to LoadFromMemory. For a random-access device this is right, because `bytesAvailable()` is then the distance from the current position to the end. For a sequential device, `bytesAvailable()` only says what has already arrived in the buffer. It says nothing about how much is still to come, so the code mistakes "not here yet" for "ended".

Two inputs show the effect. Take a sequential stream and a count of 100000, with 16384 bytes buffered at the moment of the call. The present lines compute 16384, read exactly those bytes and ask the decoders about a picture missing 83616 bytes. If the same stream has nothing buffered yet, `available` is 0 and the function returns false without reading at all. The header promises fewer bytes only if the stream ends sooner, and in neither case has it ended.

The existing bound has a good purpose, which its comment states: a wrong count must not ask for a huge buffer. Simply dropping the bound and calling `stream.read(count)` would lose that guarantee, and it would not solve the problem either, because a read from a socket or a process returns what is there and does not wait for the rest. What is needed is a loop that reads, waits when nothing is ready, and grows its buffer only as bytes come in.

I keep the two kinds of device apart by asking `isSequential()`. The random-access branch keeps the present calculation and the single read, so a buffer holding 4 more bytes with a count of 1000 still gives min(1000, 4) = 4 bytes. The existing tests rely on a stream that ends before a count of 1000 and on a count of 6, and that arithmetic does not change for a random-access device. A uniform loop for both kinds would be shorter, but it would also alter what happens with devices whose reported size is deliberately the limit, and nothing calls for that.

The sequential branch asks for at most 64 KiB at a time. In the example of 100000 bytes, the first read asks for 65536 and receives 16384. Once the remainder has arrived, the next read asks for 65536 and gets them, which makes 81920, and the last read asks for the remaining 18080. The decoders then see all 100000 bytes. Because each request is also limited by what is left of the count, bytes beyond the picture stay in the stream for the caller's next read.

The buffer is enlarged by one block before each read and shrunk to what was received afterwards. A caller who names an absurd count over a short stream therefore costs one block of slack, not the whole count. A stream that really delivers that many bytes does fill the buffer up to the count, which is what the caller asked for. A count of zero or less never enters the loop, so the byte array stays empty and the result is false, as it is now.

The return value of `read` into a raw buffer distinguishes the cases I need, and this is why I prefer it to the overload returning a QByteArray. A negative value means an error or that no more data will come, so the loop stops there. Zero means that nothing is ready at the moment, and only then is waiting worthwhile. With the QByteArray overload both cases look like an empty array, and the code would have to wait on streams that are already finished.

Waiting goes through `waitForReadyRead`, and its result needs care. A child process can write its last bytes and exit while we wait, in which case the wait may report failure although those bytes have just reached the buffer. So after a failed wait I look at `bytesAvailable()` once more and treat the stream as finished only when that is zero too. Devices that do not implement waiting inherit a version that returns false at once, so they stop without delay.

The wait must have a limit, because decoding runs on the main thread and a peer that never closes its end would otherwise hang the program. I choose 3000 ms of silence, counted afresh for each wait, instead of a deadline for the whole transfer. A large picture that keeps arriving slowly should complete, while a dead peer should not hold us for long. When the limit passes, whatever came is still passed to the decoders: if 4000 of 10000 bytes arrive and then nothing, those 4000 are tried. That matches how an early end is treated, and `waitForReadyRead` does not clearly separate the two situations.

Callers with a sequential stream will notice that the call can now block, which is the price of receiving the whole picture. The signature and the meaning of the result stay as they are, and the bytes still go through LoadFromMemory, so the promise that a failed decode leaves the bitmap alone is kept there. The file's opening comment lists what always holds, so the reading rule and its silence limit belong there as well.

A test should use a small sequential QIODevice that hands out its bytes in pieces and returns 0 between them. It should check that a picture split across pieces decodes, that bytes after the count remain readable, and that an early end decodes what came. One more case should make the wait return false while the final bytes are buffered, since that is the easiest rule to break later. The silence limit itself can be covered by a device whose wait returns false immediately, so no test has to sit through three seconds.

@@ -2,10 +2,12 @@
 //
 // In: library paths and folders; picture bytes. Out: the ordered list; a decoded image or false.
 // Always: a path is in the list at most once; a failed decode leaves the caller's bitmap as it
-// was; the order of the list is the order of asking.
+// was; the order of the list is the order of asking; a sequential stream (pipe, socket, process)
+// is read until the count is met, it ends, or it stays silent for kStreamSilenceMs.
 #include "SusiePlugInList.h"
 
 #include <QByteArray>
+#include <QIODevice>
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -16,11 +18,55 @@
 namespace kiova {
 namespace {
 
+// Asked of a sequential stream at a time, so that the buffer grows with the bytes that arrive
+// and not with the count the caller names.
+constexpr qint64 kStreamBlockBytes = 64 * 1024;
+
+// How long a sequential stream may stay silent before it is taken as ended. Each arrival starts
+// the time anew, so a slow but steady stream is read to its end.
+constexpr int kStreamSilenceMs = 3000;
+
 // The callback handed to decoders; `userValue` is the list asking.
 int ForwardProgress(int numerator, int denominator, intptr_t userValue) noexcept {
     auto& list = *reinterpret_cast<TSusiePlugInList*>(userValue);
     if (list.OnProgress()) list.OnProgress()(list, numerator, denominator);
     return 0;
+}
+
+// Waits for more of a sequential stream that has nothing to read at the moment; false when it
+// ended or stayed silent for kStreamSilenceMs.
+bool WaitForBytes(QIODevice& stream) {
+    if (stream.waitForReadyRead(kStreamSilenceMs)) return true;
+    // A process may write its last bytes and exit during the wait: the wait then fails although
+    // those bytes have reached the buffer.
+    return stream.bytesAvailable() > 0;
+}
+
+// The next `count` bytes of a sequential stream, or those that came before it ended.
+QByteArray ReadSequential(QIODevice& stream, qint64 count) {
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        const auto received = bytes.size();
+        const qint64 wanted = std::min<qint64>(count - received, kStreamBlockBytes);
+        bytes.resize(received + wanted);
+        const qint64 got = stream.read(bytes.data() + received, wanted);
+        bytes.resize(received + std::max<qint64>(got, 0));
+        // Negative: an error, or nothing will ever come. Zero: nothing is there yet.
+        if (got < 0) break;
+        if (got == 0 && !WaitForBytes(stream)) break;
+    }
+    return bytes;
+}
+
+// The next `count` bytes of `stream`, fewer if it ends sooner.
+QByteArray ReadStream(QIODevice& stream, qint64 count) {
+    // Only a random-access stream knows its end; for a sequential one bytesAvailable() is just
+    // what has arrived so far.
+    if (stream.isSequential()) return ReadSequential(stream, count);
+    // The bytes available bound the count, so a wrong count cannot ask for a huge buffer.
+    const qint64 available = std::min(count, stream.bytesAvailable());
+    if (available <= 0) return QByteArray();
+    return stream.read(available);
 }
 
 }  // namespace
@@ -80,10 +126,8 @@
 }
 
 bool TSusiePlugInList::LoadFromStream(QIODevice& stream, qint64 count, QImage& bitmap) {
-    // The bytes available bound the count, so a wrong count cannot ask for a huge buffer.
-    const qint64 available = std::min(count, stream.bytesAvailable());
-    if (available <= 0) return false;
-    const QByteArray bytes = stream.read(available);
+    const QByteArray bytes = ReadStream(stream, count);
+    if (bytes.isEmpty()) return false;
     return LoadFromMemory(std::as_bytes(std::span(bytes.constData(), bytes.size())), bitmap);
 }
 
